When the history tests wait for a preview window, they give up after a fixed number of event loop turns, however little time has passed. On a fast or busy machine this can end before the worker has prepared the preview, so a correct program fails the test. The wait should allow a generous amount of real time, still end if no preview comes, and return as soon as one opens.

esperoVista takes the previews that are already open into antes, then loops until vistas() holds one that is not among them. The loop counts turns, up to 20000, and each turn only runs the pending events and yields the thread. Neither step waits for anything, so an idle turn costs very little and the length of the whole wait depends on the machine. The worker that prepares the preview, however, needs real time. If it is scheduled late, the turns can run out first. The function then returns null, which the callers treat as a failure through ASSERT_NE.

Suppose an idle turn takes 5 microseconds and the worker needs 300 milliseconds. The present loop uses up its 20000 turns in about 100 milliseconds and returns null, although the window is on its way. With a limit of 30 seconds, the same wait goes on for some 60000 turns and returns the window once it is visible. If the window opens during the third turn, both forms return it straight away, so the larger limit does not slow down a passing test.

There is a smaller fault at the end of the loop. Each turn looks for the window first and runs the events afterwards, so a window that opens during the last processEvents call is never looked for. A plain swap of the counter for a deadline would keep that fault, and it would matter more there, because one long turn can run past the deadline and open the window in that same turn. I therefore put the search in a small lambda, call it once before the loop, and call it again after each run of the events. The deadline is checked only after a search that found nothing.

Raising the turn count would be the shortest change, but the limit would still depend on the speed of the processor. QTest::qWaitFor is bounded in time, but it sleeps between its checks and also handles deferred deletions, which the present loop does not do explicitly. QDeadlineTimer lets me keep processEvents and yieldCurrentThread as they are and replace just the condition that ends the wait. It needs its own include. Thirty seconds is a deliberately generous choice: it is spent in full only when no preview appears.

The contract for callers stays the same. Windows open on entry still count as old, the first new one is returned, and null still means that none came, so no caller has to change. The cost is that a preview that really is broken now takes 30 seconds to be reported, which I accept in exchange for a failure that can be trusted. I add no separate test, because a delayed worker would have to be simulated; the tests that open previews already exercise the normal path. The comment that describes the wait as bounded in turns becomes false, so I rewrite it to give the time limit and the reason for it.

@@ -17,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -105,18 +106,26 @@
     // a preview. The window has to appear while the loop below runs the events; when two previews
     // are asked for in turn, the first is already in `antes` and the second is the one returned.
     const auto antes = vistas();
-    // The wait is bounded in turns, not in time. If no new window comes, the result is null, which
-    // the callers check with ASSERT_NE before using it.
-    for (int vuelta = 0; vuelta < 20000; ++vuelta) {
+    const auto nueva = [&antes]() -> report::PreviewWindow * {
         for (report::PreviewWindow *v : vistas())
             if (std::find(antes.begin(), antes.end(), v) == antes.end())
                 return v;
+        return nullptr;
+    };
+    // The wait is bounded in time, not in turns: an idle turn takes next to nothing, so a count of
+    // them could run out before a slow worker is done. The limit is spent in full only when no new
+    // window comes; the result is then null, which the callers check with ASSERT_NE before using it.
+    const QDeadlineTimer limite(30000); // milliseconds
+    report::PreviewWindow *v = nueva();
+    while (!v && !limite.hasExpired()) {
         // Running the events here lets a window asked for by a worker open in this thread, and the
         // yield gives the worker its chance to run.
         QApplication::processEvents(QEventLoop::AllEvents);
         QThread::yieldCurrentThread();
-    }
-    return nullptr;
+        // Looked for after the events, so a window opened in the last turn is found too.
+        v = nueva();
+    }
+    return v;
 }
 // What a preview's first page draws, item by item.
 QStringList dibujo(const report::PreviewWindow &v)
